The program state tests check the saved block in one direction only: values are stored and their byte offsets read from the chunk. Nothing checks that a saved block comes back into the right parameters, that a copy of the block is complete and independent, that over-long texts in a restored block are cut to their fields, or that re-arming the whole program sends its values again. A mistake there would give users a wrong or silent program when a project is reopened. Please cover these cases, including restoring while the audio thread is applying values.

The layout test gives each parameter a distinct value, saves the state and reads the floats at the expected offsets. That proves the writing side. A host also hands saved bytes back, and a correct writer says nothing about a reader that takes a value from the wrong place. Nothing in these tests restores a block, so that half is unprotected, although the table of expected offsets needed to check it is already written down.

The table is local to the layout test, so a reading test would have to repeat its 35 rows. Two copies of an offset table are a poor idea, because someone could correct one and forget the other. I therefore move it to namespace scope as `kLayout`, with its comment, and let both directions use it. The marker formula, 1000 plus the parameter number, becomes `markerOf` for the same reason.

The obvious shortcut for the reading side is a round trip: save a state, restore it into another and compare. I don't want that as the only evidence, because a writer and reader that make the same mistake cancel out. Instead the reading test builds the 560 bytes by hand, with `writeFloat` placing each marker lowest byte first, and passes them to `StateChunk::setChunk`. The expected offsets then come from the table and not from the code under test.

Take parameter 83 at offset 436 as an example. Its marker is 1083, which is 0x44876000 as a float, so the bytes are 00 60 87 44. Today the layout test checks that saving 1083 makes `readFloat` return 1083 at offset 436, and nothing goes the other way. With the new test those four bytes go in and `state.value(83)` has to be 1083. If the reader exchanged 83 and 94, it would return 1094 and the failure would name parameter 83.

Several of the new cases need a state with every value marked and a known name and path. `fillMarked` does this, including the `ASSERT_TRUE` on each `setValue`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The layout test still stops at the first refused value, as it does now, and its expected texts "layout" and "dir/file.sf2" stay the same.

For whole blocks I want byte equality, not a list of field comparisons, because leftover bytes behind a short name matter too. The fields of `ProgramBlock` add up to its asserted size of 560 bytes, so there is no padding to upset the comparison. A bare `memcmp` would only say that something differs, so `sameBlock` reports the first differing byte, which can be looked up in the layout.

The snapshot test starts from a destination filled with 0x5a, so a field that is skipped shows up. It also saves the state and the snapshot through separate `StateChunk` objects and compares the bytes, since a host may be handed either. Then it changes the volume, the name and the path of the live state. The snapshot must still equal a freshly marked state, which shows that it is independent of its source.

The restore test begins with a target whose name has 100 characters and whose path has 200. After restoring the marked block, the whole 560 bytes must match the source. If `restore` copied only the short text and its terminator, the old tail would remain and the comparison would fail. The same test calls `copyProgram(0, 0)`, which is meant to do nothing for the single program, and checks that the block is unchanged.

A restored block is outside input, so its text fields may have no terminator at all. I fill all 128 bytes of the name with 'n' and all 260 bytes of the path with 'p'. What must come back is 127 and 259 characters, the same limits that `setName` and `setPath` follow. The values are checked as well, because parameter 0 sits directly after the name and parameter 19 directly after the path, where a misplaced terminator would do damage.

Re-arming everything is the other half of reopening a project: equal values must still reach the channel, because the applied copies alone would call them already sent. The new test counts what a pass sends. After marking, the first pass sends 35 values and the second sends 0. After `rearmAll` every row is `pending` with a negative applied copy, and the next pass sends 35 again. Restoring the same block and re-arming gives 35 once more.

I count only indexes for which `ProgramState::hasValue` is true. The class promises that every value is sent again, and says little about what `changed` reports for an unused index. Similarly, I don't pin whether `restore` alone touches the applied copies, because its contract speaks of the block only. So no case claims that restoring an equal value is quiet without re-arming.

The step table for the applied copies is the right home for the order-dependent cases, so I extend it instead of starting a second one. With 0.3 applied and 0.4 stored, a pass reads value 0.4 and seen 0.3. If `rearmAll` runs before `commitApplied`, the copy is no longer 0.3, the commit must lose and the value stays due. The other two new cases restore a different value after a pass, and restore after re-arming everything.

The threaded test lets the host store values, re-arm one parameter and save chunks while the audio thread works. Restoring and re-arming everything are also host actions that touch the shared fields, so they belong in that loop, where ThreadSanitizer can watch them. Only the volume has a second writer, through `mirror`. For any other index, the value just stored must survive a snapshot followed by a restore, and I check that. The final condition, nothing left unapplied after the last pass, still applies.

The count of 35 used parameters stays, and I also count the rows of `kLayout`. Otherwise a missing row would quietly weaken both directions while the other total still matched. The new code uses `std::size` and fixed-width integers, and the step table already uses `std::vector`, so the file includes those headers directly instead of relying on other headers to bring them in. The program itself does not change, so these tests only pin behaviour its declarations already promise.

@@ -1,13 +1,17 @@
-// The program state: its defaults, the byte layout of the saved block, names and paths cut to
-// their fields, and the applied copies that decide what the next application sends.
+// The program state: its defaults, the byte layout of the saved block in both directions, names
+// and paths cut to their fields, copies of the whole block, and the applied copies that decide
+// what the next application sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/Parameters.h"
 #include "plugin/ProgramState.h"
@@ -36,6 +40,64 @@
     // Copies the bit pattern. A cast from the integer would convert its numeric value instead.
     std::memcpy(&f, &x, 4);
     return f;
+}
+
+// The counterpart of readFloat: stores the bit pattern of f lowest byte first.
+void writeFloat(std::uint8_t* bytes, int offset, float f)
+{
+    std::uint32_t x;
+    std::memcpy(&x, &f, 4);
+    for (int i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+struct LayoutRow {
+    int index;
+    int offset;
+};
+
+// The byte offset of each parameter in the saved block, for saving and restoring alike.
+// The offsets do not follow the parameter numbers: 94 and 95 sit between 82 and 83, and 93 is
+// followed by 96. Parameter 19 comes directly after the path field, which starts at 152 and
+// takes 260 bytes, hence 412. Saved blocks depend on these numbers, so a changed row means
+// that old blocks are read differently.
+constexpr LayoutRow kLayout[] = {
+    {0, 132},   {1, 136},   {19, 412},  {80, 416},  {81, 420},  {82, 424},  {94, 428},
+    {95, 432},  {83, 436},  {84, 440},  {85, 444},  {86, 448},  {87, 452},  {88, 456},
+    {89, 460},  {90, 464},  {91, 468},  {92, 472},  {93, 476},  {96, 480},  {97, 484},
+    {98, 488},  {99, 492},  {100, 496}, {101, 500}, {102, 504}, {103, 508}, {104, 512},
+    {105, 516}, {106, 520}, {107, 524}, {108, 528}, {109, 532}, {110, 536}, {111, 540}};
+
+// Each parameter gets its own marker, so a swapped pair shows: if 83 and 94 changed places,
+// offset 436 would hold 1094 instead of 1083. Whole numbers of this size are exact in a float,
+// so comparing with EXPECT_EQ is sound.
+float markerOf(int index)
+{
+    return 1000.0f + static_cast<float>(index);
+}
+
+// Defaults, then a marker in every parameter, the name "layout" and the path "dir/file.sf2".
+// The markers also show that setValue does not clamp to 1.
+void fillMarked(ProgramState& state)
+{
+    state.setDefaults();
+    for (const LayoutRow& row : kLayout)
+        ASSERT_TRUE(state.setValue(row.index, markerOf(row.index))) << row.index;
+    state.setName(0, "layout");
+    state.setPath(0, "dir/file.sf2");
+}
+
+// Compares every byte, leftovers behind a terminator included, and names the first difference.
+// The block has no padding, so equal fields mean equal bytes.
+::testing::AssertionResult sameBlock(const ProgramBlock& a, const ProgramBlock& b)
+{
+    const auto* x = reinterpret_cast<const std::uint8_t*>(&a);
+    const auto* y = reinterpret_cast<const std::uint8_t*>(&b);
+    for (std::size_t i = 0; i < sizeof(ProgramBlock); ++i) {
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure() << "the blocks differ first at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh state holds 0 as value and -1 as applied copy. Because the two differ, even a stored 0
@@ -85,39 +147,17 @@
 // Each value lands at its byte offset of the saved block.
 TEST(ProgramState, ValuesSitAtTheirChunkOffsets)
 {
-    struct Case {
-        int index;
-        int offset;
-    };
-    // The offsets do not follow the parameter numbers: 94 and 95 sit between 82 and 83, and 93 is
-    // followed by 96. Parameter 19 comes directly after the path field, which starts at 152 and
-    // takes 260 bytes, hence 412. Saved blocks depend on these numbers, so a changed row means
-    // that old blocks are read differently.
-    const Case cases[] = {{0, 132},   {1, 136},   {19, 412},  {80, 416},  {81, 420},  {82, 424},
-                          {94, 428},  {95, 432},  {83, 436},  {84, 440},  {85, 444},  {86, 448},
-                          {87, 452},  {88, 456},  {89, 460},  {90, 464},  {91, 468},  {92, 472},
-                          {93, 476},  {96, 480},  {97, 484},  {98, 488},  {99, 492},  {100, 496},
-                          {101, 500}, {102, 504}, {103, 508}, {104, 512}, {105, 516}, {106, 520},
-                          {107, 524}, {108, 528}, {109, 532}, {110, 536}, {111, 540}};
-    ProgramState state;
-    state.setDefaults();
-    // Each parameter gets its own marker, so a swapped pair shows: if 83 and 94 changed places,
-    // offset 436 would read 1094 instead of 1083. Whole numbers of this size are exact in a float,
-    // so comparing with EXPECT_EQ is sound. It also shows that setValue does not clamp to 1.
-    for (const Case& c : cases)
-        ASSERT_TRUE(state.setValue(c.index, 1000.0f + static_cast<float>(c.index)));
-    state.setName(0, "layout");
-    state.setPath(0, "dir/file.sf2");
+    ProgramState state;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(state));
 
     StateChunk chunk;
     void* data = nullptr;
     // The last reserved float starts at 556 and takes 4 bytes, which gives 560.
     ASSERT_EQ(chunk.getChunk(state, &data), 560);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueOffsetOf(c.index), c.offset) << c.index;
-        EXPECT_EQ(readFloat(bytes, c.offset), 1000.0f + static_cast<float>(c.index))
-            << "parameter " << c.index;
+    for (const LayoutRow& row : kLayout) {
+        EXPECT_EQ(valueOffsetOf(row.index), row.offset) << row.index;
+        EXPECT_EQ(readFloat(bytes, row.offset), markerOf(row.index)) << "parameter " << row.index;
     }
     EXPECT_EQ(bytes[0], 5);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 4), "layout");
@@ -127,8 +167,9 @@
     for (int offset : {140, 144, 148, 544, 548, 552, 556})
         EXPECT_EQ(readFloat(bytes, offset), 0.0f) << "reserved at " << offset;
 
-    // The total equals the number of rows in the table above, so a new parameter needs both a row
-    // there and a new count here.
+    // The rows of kLayout and the parameters in use are both counted, so a new parameter needs a
+    // row there and a new count here.
+    EXPECT_EQ(std::size(kLayout), 35u);
     int used = 0;
     for (int index = 0; index < kParameterCount; ++index) {
         EXPECT_EQ(ProgramState::hasValue(index), usedParameter(index)) << index;
@@ -196,6 +237,128 @@
     EXPECT_EQ(state.path(1), nullptr);
 }
 
+// The reading direction of the layout. The bytes are put together here and not by getChunk, so a
+// mistake that saving and restoring share cannot cancel out.
+TEST(ProgramState, RestoredValuesComeFromTheirChunkOffsets)
+{
+    std::uint8_t bytes[sizeof(ProgramBlock)] = {};
+    bytes[0] = 5;
+    std::memcpy(bytes + 4, "layout", 6);
+    std::memcpy(bytes + 152, "dir/file.sf2", 12);
+    for (const LayoutRow& row : kLayout)
+        writeFloat(bytes, row.offset, markerOf(row.index));
+
+    ProgramState state;
+    state.setDefaults();
+    ASSERT_EQ(StateChunk::setChunk(state, bytes, 560), 560);
+    for (const LayoutRow& row : kLayout)
+        EXPECT_EQ(state.value(row.index), markerOf(row.index)) << "parameter " << row.index;
+    EXPECT_STREQ(state.name(), "layout");
+    EXPECT_STREQ(state.path(0), "dir/file.sf2");
+
+    ProgramState expected;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(expected));
+    EXPECT_TRUE(sameBlock(state.block(), expected.block()));
+}
+
+TEST(ProgramState, SnapshotIsACompleteAndIndependentCopy)
+{
+    ProgramState state;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(state));
+    // A field that snapshot skipped would keep the fill pattern.
+    ProgramBlock copy;
+    std::memset(&copy, 0x5a, sizeof copy);
+    state.snapshot(copy);
+    EXPECT_TRUE(sameBlock(copy, state.block()));
+
+    // Saving the copy gives the same bytes as saving the state itself.
+    StateChunk stateChunk, copyChunk;
+    void* stateData = nullptr;
+    void* copyData = nullptr;
+    ASSERT_EQ(stateChunk.getChunk(state, &stateData), 560);
+    ASSERT_EQ(copyChunk.getChunk(copy, &copyData), 560);
+    EXPECT_EQ(std::memcmp(stateData, copyData, 560), 0);
+
+    // Later changes of the state do not reach the copy.
+    state.setValue(kParamVolume, 0.25f);
+    state.setName(0, "changed");
+    state.setPath(0, "other.sf2");
+    ProgramState expected;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(expected));
+    EXPECT_TRUE(sameBlock(copy, expected.block()));
+}
+
+TEST(ProgramState, RestoreReplacesTheWholeBlock)
+{
+    ProgramState source;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(source));
+    // Both texts are longer than the restored ones, so a tail left behind would show.
+    ProgramState state;
+    state.setDefaults();
+    state.setName(0, std::string(100, 'x').c_str());
+    state.setPath(0, std::string(200, 'x').c_str());
+    state.restore(source.block());
+    EXPECT_TRUE(sameBlock(state.block(), source.block()));
+
+    state.copyProgram(0, 0); // the one program onto itself
+    EXPECT_TRUE(sameBlock(state.block(), source.block()));
+}
+
+// A block from outside may fill its text fields to the last byte. The cut must stay inside the
+// field: parameter 0 follows the name directly, and parameter 19 the path.
+TEST(ProgramState, RestoreCutsTextsWithoutATerminator)
+{
+    ProgramState source;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(source));
+    ProgramBlock in;
+    source.snapshot(in);
+    std::memset(in.name, 'n', sizeof in.name);
+    std::memset(in.path, 'p', sizeof in.path);
+
+    ProgramState state;
+    state.restore(in);
+    EXPECT_EQ(std::string(state.name()), std::string(127, 'n'));
+    EXPECT_EQ(std::string(state.path(0)), std::string(259, 'p'));
+    for (const LayoutRow& row : kLayout)
+        EXPECT_EQ(state.value(row.index), markerOf(row.index)) << "parameter " << row.index;
+}
+
+TEST(ProgramState, RearmAllSendsEveryValueAgain)
+{
+    ProgramState state;
+    ASSERT_NO_FATAL_FAILURE(fillMarked(state));
+    // One application pass; returns how many stored values it sent.
+    auto pass = [&] {
+        int sent = 0;
+        for (int index = 0; index < kParameterCount; ++index) {
+            float v, seen;
+            if (!ProgramState::hasValue(index) || !state.changed(index, v, seen)) continue;
+            state.commitApplied(index, seen, v);
+            ++sent;
+        }
+        return sent;
+    };
+    EXPECT_EQ(pass(), 35);
+    EXPECT_EQ(pass(), 0);
+
+    ProgramBlock before;
+    state.snapshot(before);
+    state.rearmAll();
+    for (const LayoutRow& row : kLayout) {
+        EXPECT_TRUE(state.pending(row.index)) << row.index;
+        EXPECT_LT(state.applied(row.index), 0.0f) << row.index;
+    }
+    EXPECT_TRUE(sameBlock(state.block(), before)) << "re-arming must not touch the values";
+    EXPECT_EQ(pass(), 35);
+    EXPECT_EQ(pass(), 0);
+
+    // A program restored over an equal one is sent in full as well once it is re-armed.
+    state.restore(before);
+    state.rearmAll();
+    EXPECT_EQ(pass(), 35);
+    EXPECT_EQ(pass(), 0);
+}
+
 // How the applied copies decide what an application pass sends.
 TEST(ProgramState, AppliedCopiesTrackWhatWasSent)
 {
@@ -203,7 +366,16 @@
     // a change on every pass.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Step {
-        enum Kind { set, commitPass, rearmDuringPass, mirror, rearm } kind;
+        enum Kind {
+            set,
+            commitPass,
+            rearmDuringPass,
+            mirror,
+            rearm,
+            rearmAll,
+            rearmAllDuringPass,
+            restore
+        } kind;
         float v;
         bool changedAfter;
     };
@@ -234,6 +406,23 @@
           {Step::commitPass, 0, false}}},
         {"re-armed after a pass",
          {{Step::set, 0.3f, true}, {Step::commitPass, 0, false}, {Step::rearm, 0, true}}},
+        {"everything re-armed while a later pass ran",
+         {{Step::set, 0.3f, true},
+          {Step::commitPass, 0, false},
+          {Step::set, 0.4f, true},
+          {Step::rearmAllDuringPass, 0, true},
+          {Step::commitPass, 0, false}}},
+        {"a restored value is sent",
+         {{Step::set, 0.3f, true},
+          {Step::commitPass, 0, false},
+          {Step::restore, 0.4f, true},
+          {Step::commitPass, 0, false}}},
+        {"everything re-armed, then the same value restored",
+         {{Step::set, 0.3f, true},
+          {Step::commitPass, 0, false},
+          {Step::rearmAll, 0, true},
+          {Step::restore, 0.3f, true},
+          {Step::commitPass, 0, false}}},
         {"a mirrored value is not sent back", {{Step::mirror, 0.6f, false}}},
         {"NaN is applied once, not every pass",
          {{Step::set, nan, true}, {Step::commitPass, 0, false}}},
@@ -268,6 +457,22 @@
                 // part is not sent back to it.
                 state.mirror(index, s.v);
                 break;
+            case Step::rearmAll:
+                state.rearmAll();
+                break;
+            case Step::rearmAllDuringPass:
+                // The same split pass, with the request made for the whole program.
+                ASSERT_TRUE(state.changed(index, v, seen));
+                state.rearmAll();
+                state.commitApplied(index, seen, v);
+                break;
+            case Step::restore: {
+                ProgramState saved;
+                saved.setDefaults();
+                saved.setValue(index, s.v);
+                state.restore(saved.block());
+                break;
+            }
             case Step::rearm:
                 state.rearm(index);
                 break;
@@ -318,9 +523,10 @@
     }
 }
 
-// The host's thread stores values, re-arms the program and saves chunks while the audio thread
-// applies and writes values back. Run under ThreadSanitizer this shows the shared fields free of
-// races; in every build, once the host stops, one more pass leaves nothing unapplied.
+// The host's thread stores values, re-arms one or all of them, saves chunks and restores the block
+// while the audio thread applies and writes values back. Run under ThreadSanitizer this shows the
+// shared fields free of races; in every build, once the host stops, one more pass leaves nothing
+// unapplied.
 TEST(ProgramState, HostAndAudioThreadsShareTheState)
 {
     ProgramState state;
@@ -351,9 +557,20 @@
     StateChunk chunk;
     for (int i = 0; i < 20000; ++i) {
         const int index = kApplyOrder[i % std::size(kApplyOrder)];
-        state.setValue(index, static_cast<float>(i % 101) / 100.0f);
+        const float stored = static_cast<float>(i % 101) / 100.0f;
+        state.setValue(index, stored);
         if (i % 13 == 0) state.rearm(kParamProgram);
         if (i % 97 == 0) state.setUnloadPending(0);
+        if (i % 1009 == 0) state.rearmAll();
+        if (i % 701 == 0) {
+            ProgramBlock block;
+            state.snapshot(block);
+            state.restore(block);
+            // The audio thread writes the volume alone, so any other value comes back as stored.
+            if (index != kParamVolume) {
+                EXPECT_EQ(state.value(index), stored) << "parameter " << index;
+            }
+        }
         if (i % 501 == 0) {
             void* data = nullptr;
             chunk.getChunk(state, &data);
